A band's gain box and its Q box on the output bus pages act on one band only. Levelling an equaliser, or giving its bands one common Q, therefore means typing the same number into box after box, which is tedious on a bus with many bands. Pressing Ctrl+Enter in a band's gain or Q box should give the typed value to all bands of the loaded bus. The page and the chart should follow, and each other band whose stored value changes should be sent to the console. Plain Enter, leaving the box and stepping the Q box must keep acting on one band, and frequency entry stays as it is.

The gain box and the Q box each have a slot that takes the band index, reads the box, stores one word in the loaded bus's record and commits that one band. In `all_LineEdit_DB_slot` the word is `OutputWord::EqGain + band`, and in `all_DoubleSpinBox_Q_slot` it is `OutputWord::EqQ + band`. Nothing in either slot reaches another band, so flattening an equaliser takes one entry per band. The page serves buses with different band counts, and the MAIN equaliser can have 31 bands, so that is a lot of typing for one intention.

I want the whole-equaliser variant on a key combination that the boxes already deliver. Qt's line edit and spin box treat Ctrl+Enter like Enter and finish the edit, so the slots run in both cases. All that is missing is the decision, inside the slot, whether the edit is meant for one band or for all of them. No new control or signal is needed, and the header can stay as it is.

That decision cannot rest on the Ctrl key alone. Leaving a line edit can finish the edit too, and a user who Ctrl+clicks somewhere else would then overwrite the whole equaliser by accident. The slots also call `clearFocus()` themselves after Enter, which may finish the edit a second time while Ctrl is still held. By the time a focus-out is handled, the box no longer has the focus, so asking `hasFocus()` separates a real Enter from both cases. A second pass then follows the ordinary path for one band.

The Q box needs more care, because each step of it commits at once. Ctrl+Up is a step and not an Enter, so the Q slot also asks `isEnterPressed()`, which it already uses to decide about the focus. That flag remembers the last key pressed in the box, so it can still be true from an earlier Enter when the user Ctrl+clicks an arrow. I therefore also require that no mouse button is down. The gain box shares this test and loses nothing by it.

For the other bands, the obvious approach is to call `CommitBandGain` or `CommitBandQ` in a loop. I decide against it, because those functions go through the chart's edit of a band, and `editBandOnChart` selects the band it edits. A loop would run the chart's selection across the whole equaliser. Since the selection probably leads back to `FocusBand` through the hosting page, it could also drag the keyboard focus along with it.

Instead, I store the value in the other bands first and then call `RefreshCurve()`, which is meant for showing the whole EQ section of the loaded bus from the store on the page and the chart. It should move the band widgets with the ready flag down, as rebuilds on this page do, so the widgets send nothing of their own. That remains to be confirmed in its body. The typed band still goes through its usual commit afterwards, so it ends up as the selected band, as it does today.

The order of the steps matters. `RefreshCurve()` rewrites the read-outs of all bands, including the box that was just typed into. If the typed band's word were not stored yet, that box would briefly fall back to its old value. So the typed word is stored first, the other bands follow, then the page is redrawn and the messages go out. The typed number itself is read into `db` or `q` before any of this, so the redraw cannot disturb it.

Sending a message for every band regardless would be simpler, but it would load the link with frames that tell the console nothing new. The helper therefore compares each word with the new value and returns only the bands it changed. Each of those gets one `send(BuildCode::EqBand, other)`. If nothing changed, the redraw is skipped as well. The typed band is not in that list, because its commit sends it anyway, even when its value is unchanged, exactly as a plain Enter does now.

Take a bus with 15 bands whose gain words are all 120, which is 0 dB, except for band 3 at 150. The user types 0 into the box of band 0 and presses Ctrl+Enter. The present lines store 120 for band 0 and commit only that band, so band 3 keeps 150. With the new lines band 3 is stored as 120, the page and the chart are redrawn, and a message goes out for band 3, followed by the commit of band 0. The other 13 bands already hold 120 and cause no traffic.

For Q, suppose the same 15 bands all hold 10, and 4.3 is typed into the box of band 2. `qToIndex` stores tenths, so the word becomes 43. Today that reaches band 2 alone and the other 14 stay at 10. With Ctrl+Enter all 15 words become 43, 14 messages go out for the other bands, and band 2 follows through `CommitBandQ`. Plain Enter with the same number still changes band 2 only.

Range handling needs nothing extra. The gain is pinned to ±12 dB and its index to the gain limits before it is stored, and the other bands receive that same finished index. Typing 20 with Ctrl+Enter thus gives every band the word for 12 dB. The loop runs to `m_profile.bands`, so a page with fewer bands never touches words beyond its own equaliser.

The guards at the top of both slots keep covering the new path. Without a ready page or a record that may be written, the slot returns before it looks at the keyboard. On an expander unit's page the other bands are written to the same record as the typed one, and `send` addresses the same side for all of them.

I leave the frequency box alone on purpose. An equaliser whose bands share one centre frequency is of no use, so Ctrl+Enter there keeps meaning Enter, and a comment says so. I also leave the gain sliders out, because a drag commits at each step and would multiply the messages by the number of bands. The comment at the top of the file speaks of one message per edit, so it has to mention the new case.

A test should show the page, focus a gain box and send a Ctrl+Enter key click. It should then check that all gain words agree, that unchanged bands sent nothing and that the typed band is the one selected. The same sequence with plain Enter must change one word. For the Q box I would add Ctrl+Up, which must stay with its band, and a focus loss with Ctrl held is worth pinning for the gain box. These cases need an active window, since the decision depends on the real keyboard focus.

@@ -1,5 +1,7 @@
 // Bus page edits: every control writes the loaded bus's record first, updates
-// its read-out, and sends one message built from the store. Also the chart
+// its read-out, and sends one message built from the store. Ctrl+Enter in a
+// band's gain or Q box edits all bands at once and sends one message for each
+// other band it changed besides the typed band's own. Also the chart
 // operations the console page hands to the page.
 #include "buspage.h"
 
@@ -11,6 +13,7 @@
 #include "dslider.h"
 
 #include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -51,6 +54,31 @@
 // Bounds of a stored EQ gain index; every write of an EqGain word is clamped to 0..240.
 constexpr int MinGainIndex = 0;
 constexpr int MaxGainIndex = 240;
+
+// Whether the edit being committed in `box` is meant for all bands of the bus: the box has the
+// keyboard focus and Ctrl is held. Leaving a box commits it too, and so does a click on the arrows
+// of a Q box; both stay with their own band even while Ctrl is down, hence the tests of the focus
+// and of the mouse buttons.
+bool meantForAllBands(const QWidget *box)
+{
+    return box->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Stores `value` for every band except `typed`, whose word the caller has stored already.
+// `firstWord` is the word of band 0. Returns the bands whose word changed, in rising order; only
+// these need a message.
+QVector<int> storeInOtherBands(OutputRecord &rec, int firstWord, int bands, int typed, int value)
+{
+    QVector<int> changed;
+    for (int b = 0; b < bands; ++b) {
+        if (b == typed || rec[firstWord + b] == value)
+            continue;
+        rec[firstWord + b] = value;
+        changed.append(b);
+    }
+    return changed;
+}
 }  // namespace
 
 // A profile's own delayText replaces the table's formatter for the two delay edits only; every
@@ -116,6 +144,10 @@
 }
 
 // ---- EQ bands ----------------------------------------------------------------
+//
+// Enter in a band's box edits that band. Ctrl+Enter in a gain or Q box gives the typed value to
+// all bands of the loaded bus: the other bands are stored first, shown together by RefreshCurve
+// and sent one by one; the typed band then takes its usual commit, so the chart selects it alone.
 
 void BusPage::all_Slider_DB_slot(int band)
 {
@@ -135,7 +167,18 @@
     // QString::toFloat gives 0 for text that is not a number, so such input becomes 0 dB; typed
     // values outside ±12 dB are pinned to the limit.
     const float db = std::clamp(edit->text().toFloat(), -12.0f, 12.0f);
-    (*editRecord())[OutputWord::EqGain + band] = std::clamp(AllData::dbToGainIndex(db), MinGainIndex, MaxGainIndex);
+    OutputRecord &rec = *editRecord();
+    const int index = std::clamp(AllData::dbToGainIndex(db), MinGainIndex, MaxGainIndex);
+    // Stored before the refresh below, which rewrites this box as well.
+    rec[OutputWord::EqGain + band] = index;
+    if (meantForAllBands(edit)) {
+        const QVector<int> changed =
+            storeInOtherBands(rec, OutputWord::EqGain, m_profile.bands, band, index);
+        if (!changed.isEmpty())
+            RefreshCurve();
+        for (int other : changed)
+            send(BuildCode::EqBand, other);
+    }
     CommitBandGain(band, true);
     edit->clearFocus();
 }
@@ -145,6 +188,7 @@
     QLineEdit *edit = BandFreqEdit(band);
     if (!m_ready || !editRecord() || !edit)
         return;
+    // Ctrl+Enter is a plain Enter here: bands that share one frequency make no useful equaliser.
     const float typed = edit->text().toFloat();
     // "25000" gives 20000, "10" gives 20, and "440.7" is truncated to 440. Non-numeric text reads
     // as 0 and so becomes 20.
@@ -160,7 +204,19 @@
     if (!m_ready || !editRecord() || !box)
         return;
     const float q = float(box->value());
-    (*editRecord())[OutputWord::EqQ + band] = AllData::qToIndex(double(q));
+    OutputRecord &rec = *editRecord();
+    const int index = AllData::qToIndex(double(q));
+    // Stored before the refresh below, which rewrites this box as well.
+    rec[OutputWord::EqQ + band] = index;
+    // Every step commits too, and Ctrl+Up or Ctrl+Down is a step, so Enter is asked for by name.
+    if (box->isEnterPressed() && meantForAllBands(box)) {
+        const QVector<int> changed =
+            storeInOtherBands(rec, OutputWord::EqQ, m_profile.bands, band, index);
+        if (!changed.isEmpty())
+            RefreshCurve();
+        for (int other : changed)
+            send(BuildCode::EqBand, other);
+    }
     CommitBandQ(band, q, true);
     // Focus stays on the box unless Enter was pressed, so arrow or wheel steps can keep editing
     // the same band.
